The end-to-end run of the posse roster and party search category exercises one hero's doll and one advertisement. The party peer advertises a party of a second search type too, but the test only skips it. Nothing shows that party getting a row in a category of its own type, the other heroes being picked, or a closed window being opened again and filled from the same party. Please cover these cases by clicking through the game window, as the present run does. The existing run must keep its golden picture and golden text unchanged.

The present test sends three heroes, 11, 12 and 13, and three advertisements, 21, 22 and 23. It then opens a window with the roster and one category created for type 0. The loop that fills the category reads every advertisement from the party client but forwards it only when `ad.type == 0`. The script gives 23 the type 1, so 23 reaches the client and is then dropped by the test itself.

That leaves a gap in what the run proves. Apart from the broadcast line the probe logs for it, advertisement 23 is used only as something to wait for before the window opens. If a category created for type 1 produced no row, or a row that could not be clicked, this file would not notice. The same goes for the dolls: only `kHeroes[1]`, agent 12, is ever clicked, so a fault that affected only clicks on the first or last hero's doll would pass here.

A third gap is the window's lifetime. The window is created once and destroyed only at tear-down. A player opens and closes such a window many times, and each opening has to rebuild the dolls and rows from what the party client holds, without the server sending anything again. That is worth one run of its own.

The obstacle is that the steps all sit in the body of the one test: starting the world, building the window, the two clicks, and moving the pointer out of the way. Copying them twice would give three versions of a delicate sequence. I therefore move them into the fixture and let the existing test call them, and the new cases become short.

I do not want to widen the existing case instead. Its picture and its text are compared with goldens, so another category or another click would change both files for reasons unrelated to what they pin. For the same reason the moved steps keep their order: roster first, then the category, then the silent additions, the sort and the refilter, then four frames. The two click lines in the log keep their wording, so the golden text should see the same sequence.

The new cases do not compare goldens. They assert on frames and on selection state, which follow from the script and from messages the test already uses. A second picture would mostly repeat what the first one shows, and it would need a new golden file alongside this one.

The window has to hold several categories without disturbing the single one. With one type its size stays 368 by 176 and the category stays at x 4 with width 360. Each further category is placed 368 units to the right, so the second one runs from 372 to 732 inside a window 736 wide. The run sets the client area to 768 pixels at about one interface unit per pixel, so both columns fit. The child code becomes `kCategoryCode` plus the type, which is still 2 for type 0 and is 3 for type 1.

Take advertisement 23 as the example. Under the present lines the window has only the category of type 0, the comparison of type 1 with 0 fails, and 23 has no row. With types 0 and 1 requested, the first category still rejects 23, while the second compares 1 with 1 and sends the add message. The check then expects a row with code 23 under the category with code 3 and none under the category with code 2. For 21 the expectation is the reverse.

The types need one source of truth. At present they are literals inside the script, and a check with its own literals could drift from them. A small `kAdTypes` array next to `kAds` feeds both the script and the expectations, with the same values 0, 0 and 1, so the messages sent to the client do not change.

For the dolls I click 13, then 11, then 12. Each click targets a different agent from the one before, so waiting for the roster to report that agent cannot succeed on a leftover selection. Starting with 13 also helps if the selection shared between rosters outlives a test, because the existing case ends on 12. I have not confirmed whether it does. I also check in the party client that player 5 owns each hero, since that is what the script says.

For the rows I click 22 first and check that neither 21 nor 23 is selected. This is the state the existing picture describes, extended to the other category. Then I click 23 and 21 and wait for each to become selected. I do not assert that an earlier row loses its highlight. Whether the category or the surrounding search window clears it is something I would still have to check, and the test should not guess. The roster's own selection must stay on 12 throughout, because clicking a row is not a pick in the roster.

The pointer needs care once there are several clicks. The present test already moves it to the bottom right corner because a row's tooltip would cover the roster. With one click after another, a tooltip could probably also cover the next target, so the new cases move the pointer away after each click except the very last one of the reopening case. The existing code for this also fetches the screen size and discards it. The shared helper needs only the window's width and height, each less 2.

Two lifetimes matter. The port handed to `StartWorld` was a local of the test, declared beside the peers, and the peers probably still refer to it while they answer. Making it a local of a helper could leave a dangling pointer, so it becomes a fixture member, which outlives the peers in the test body. For the reopening case, the frame header says an id is not reused within the frame time in which its frame died. I therefore check that the old window is invalid in the same call that destroys it, before any further frame runs.

The reopening case first opens the window with type 0 and uses it, then closes it and opens it with type 1. The second window must have dolls for all three heroes and a row for 23 only, although the server has sent nothing more. It then picks agent 13 and advertisement 23 to show that the rebuilt frames accept clicks. Setting `m_window` to 0 on closing keeps tear-down from touching a dead frame if the case stops in between.

@@ -9,6 +9,10 @@
 // selected doll's colour, the category's header and its two rows, the clicked one
 // highlighted). The broadcasts a probe frame heard and the notifications the window got
 // equal a golden text.
+// Two more runs take the same party and advertisements without a golden: in one the window
+// holds a category for each advertised type side by side, and every hero's doll and every
+// advertisement's row is clicked in turn; in the other the window is closed and opened
+// again, filled from what the party client still holds.
 // QV_UPDATE_GOLDEN=1 (with QV_SOURCE_DIR) writes the goldens on a developer's machine.
 #include "Tests/Game/Ui/Game/EndToEnd/GmViewWorld.h"
 
@@ -32,7 +36,9 @@
 
 constexpr uint32_t kParty = 1, kOwnPlayer = 5, kOwnAgent = 1; // the join names player 5
 constexpr uint32_t kHeroes[3] = {11, 12, 13};
-constexpr uint32_t kAds[3] = {21, 22, 23}; // 23 is of another type
+constexpr uint32_t kAds[3] = {21, 22, 23};
+constexpr uint32_t kAdTypes[3] = {0, 0, 1}; // the search type each is advertised under
+// The category of a type has the code kCategoryCode + type.
 constexpr int32_t kWindowCode = 0x7E60, kRosterCode = 1, kCategoryCode = 2;
 constexpr uint32_t kDollBackground[2] = {122669, 122670}; // the dolls' background layers
 constexpr float kWindowWidth = 368, kWindowHeight = 176;
@@ -98,9 +104,9 @@
     const GamePeer::SearchAd ads[] = {
         // id, name, text, a type, b flags, c district, d language, e size, f heroes, g h i professions, level, j
         // sequence
-        {kAds[0], u"Ayla", u"Vault run", 0, 0, 1, 0, 3, 1, 1, 0, 20, 2},
-        {kAds[1], u"Brann", u"Anyone", 0, 0, 2, 0, 1, 0, 2, 0, 12, 1},
-        {kAds[2], u"Corin", u"Elsewhere", 1, 0, 1, 0, 2, 0, 1, 0, 5, 3},
+        {kAds[0], u"Ayla", u"Vault run", kAdTypes[0], 0, 1, 0, 3, 1, 1, 0, 20, 2},
+        {kAds[1], u"Brann", u"Anyone", kAdTypes[1], 0, 2, 0, 1, 0, 2, 0, 12, 1},
+        {kAds[2], u"Corin", u"Elsewhere", kAdTypes[2], 0, 1, 0, 2, 0, 1, 0, 5, 3},
     };
     for (const GamePeer::SearchAd& ad : ads)
         script.push_back(GamePeer::Send(GamePeer::SearchAdvertise(ad)));
@@ -172,7 +178,17 @@
             FrameSubscribe(m_probe, id);
     }
     uint32_t Roster() const { return FrameGetChild(m_window, kRosterCode); }
-    uint32_t Category() const { return FrameGetChild(m_window, kCategoryCode); }
+    uint32_t Category(uint32_t type = 0) const { return FrameGetChild(m_window, kCategoryCode + (int32_t)type); }
+    // A hero's doll in the roster, and an advertisement's row in the category of a type; 0
+    // for none (on the game's thread).
+    uint32_t Doll(uint32_t agent) const { return FrameGetChild(Roster(), CHILD_DOLL_AGENT_FIRST + (int32_t)agent); }
+    uint32_t Row(uint32_t type, uint32_t ad) const {
+        return FrameGetChild(FrameGetChild(Category(type), PT_SEARCH_CATEGORY_CHILD_LIST), (int32_t)ad);
+    }
+    static bool IsRowSelected(uint32_t row) {
+        PtSearchPartyInfo info = {};
+        return PtSearchPartyGetInfo(row, &info) && (info.flags & PT_SEARCH_PARTY_FLAG_SELECTED);
+    }
     uint32_t Selected() {
         uint32_t agent = 0;
         OnGame([&] { FrameSendMessage(Roster(), GM_POSSE_ROSTER_MSG_GET_SELECTED, nullptr, &agent); });
@@ -191,48 +207,98 @@
                                  [this](const std::function<void()>& call) { OnGame(call); }, done, 20000);
     }
 
+    // The player in the world, with the party and the advertisements of PartyScript.
+    void EnterWithTheParty(CMsgPeer* auth, CMsgPeer* game) {
+        // A unit of the interface a pixel: the dolls and rows large enough to read.
+        m_width = 768;
+        m_height = 576;
+        ASSERT_NO_FATAL_FAILURE(StartWorld(auth, game, PartyScript(), &m_gamePort));
+        HidePlaceholders();
+        PlatWindowSetClientRect(Window(), 0, 0, (int)m_width, (int)m_height);
+        PlatWindowPostMessage(Window(), PLAT_WM_SIZE, 0, (intptr_t)(m_height << 16 | m_width));
+        ASSERT_TRUE(FramesUntil([] {
+            return PartyCliGetHeroCount(PartyCliGetPlayerPartyId()) == 3 && PartyCliSearchGet(kAds[2]);
+        })) << game->Error();
+        CameraAtRest();
+    }
+    // The window: the roster above, below it a category for each of the types side by side,
+    // filled as the search window fills it (silently, sorted, then its header).
+    void OpenPartyWindow(std::initializer_list<uint32_t> types) {
+        OnGame([&] {
+            // The world stays out of the picture: only the window is drawn, on black.
+            FrameShow(FrameGetChild(s_game, UI_GAME_CHILD_VIEW), 0);
+            const FrameVec2 screen = FrameGetScreenDims();
+            m_window = FrameCreate(0, 0, kWindowCode, WindowProc, nullptr, u"PartyRows");
+            FrameMove(m_window, FrameVec2{0, screen.y - kWindowHeight},
+                      FrameVec2{kWindowWidth * (float)types.size(), kWindowHeight});
+            const uint32_t roster = FrameCreate(m_window, 0, kRosterCode, GmPosseRosterProc, nullptr, u"Roster");
+            FrameMove(roster, FrameVec2{4, 108}, FrameVec2{360, 68});
+            float left = 4;
+            for (uint32_t type : types) {
+                const uint32_t category = FrameCreate(m_window, 0, kCategoryCode + (int32_t)type,
+                                                      PtSearchPartyCategoryProc, (void*)(uintptr_t)type, u"Category");
+                FrameMove(category, FrameVec2{left, 4}, FrameVec2{360, 100});
+                left += kWindowWidth;
+                for (uint32_t cursor = 0; const PartySearchEntry* entry = PartyCliSearchNext(&cursor);) {
+                    PtSearchAd ad;
+                    PtSearchReadAd(entry, &ad);
+                    if ((uint32_t)ad.type == type)
+                        FrameSendMessage(category, PT_SEARCH_CATEGORY_MSG_ADD_SILENT, &ad.id, nullptr);
+                }
+                FrameSendMessage(category, PT_SEARCH_CATEGORY_MSG_SORT, nullptr, nullptr);
+                FrameSendMessage(category, PT_SEARCH_CATEGORY_MSG_REFILTER, nullptr, nullptr);
+            }
+        });
+        Frames(4);
+    }
+    void ClosePartyWindow() {
+        OnGame([this] {
+            FrameDestroy(m_window);
+            // Asked at once: a later frame may take the id again.
+            EXPECT_FALSE(FrameIsValid(m_window));
+            m_window = 0;
+        });
+        Frames(4);
+    }
+    // Every hero has a doll; every advertisement has a row in the category of its type and
+    // in no other of the open ones.
+    void ExpectDollsAndRows(std::initializer_list<uint32_t> types) {
+        OnGame([&] {
+            for (uint32_t hero : kHeroes)
+                EXPECT_NE(0u, Doll(hero)) << "the doll of hero " << hero;
+            for (size_t i = 0; i < std::size(kAds); ++i)
+                for (uint32_t type : types)
+                    EXPECT_EQ(kAdTypes[i] == type, Row(type, kAds[i]) != 0)
+                        << "advertisement " << kAds[i] << " in the category of type " << type;
+        });
+    }
+    // Clicks through the game window, each until the control has taken it.
+    void PickDoll(uint32_t hero) {
+        m_lines.push_back("-- click on the doll of hero " + std::to_string(hero));
+        ClickAt(Centre([this, hero] { return Doll(hero); }));
+        ASSERT_TRUE(FramesUntil([this, hero] { return Selected() == hero; })) << "the doll was picked";
+    }
+    void PickAd(size_t index) {
+        const uint32_t ad = kAds[index], type = kAdTypes[index];
+        m_lines.push_back("-- click on advertisement " + std::to_string(ad));
+        ClickAt(Centre([this, type, ad] { return Row(type, ad); }));
+        ASSERT_TRUE(FramesUntil([this, type, ad] { return IsRowSelected(Row(type, ad)); })) << "the row was selected";
+    }
+    // The pointer in the bottom right corner, off the window and its tooltips.
+    void PointerAway() {
+        OnGame([this] { PlatWindowInjectMouseMove(Window(), (int)m_width - 2, (int)m_height - 2); });
+        Frames(4);
+    }
+
     std::vector<std::string> m_lines;
     uint32_t m_window = 0, m_probe = 0;
+    uint16_t m_gamePort = 0; // outlives the peers of the test's body
 };
 
 TEST_F(PtPartyRowsEndToEndTest, TheRosterAndACategoryFollowTheServersPartyAndAdvertisements) {
     CMsgPeer auth, game;
-    uint16_t port = 0;
-    // A unit of the interface a pixel: the dolls and rows large enough to read.
-    m_width = 768;
-    m_height = 576;
-    ASSERT_NO_FATAL_FAILURE(StartWorld(&auth, &game, PartyScript(), &port));
-    HidePlaceholders();
-    PlatWindowSetClientRect(Window(), 0, 0, (int)m_width, (int)m_height);
-    PlatWindowPostMessage(Window(), PLAT_WM_SIZE, 0, (intptr_t)(m_height << 16 | m_width));
-    ASSERT_TRUE(FramesUntil([] {
-        return PartyCliGetHeroCount(PartyCliGetPlayerPartyId()) == 3 && PartyCliSearchGet(kAds[2]);
-    })) << game.Error();
-    CameraAtRest();
-
-    // The window: the roster above, the category of type 0 below, filled as the search
-    // window fills it (silently, sorted, then its header).
-    OnGame([this] {
-        // The world stays out of the picture: only the window is drawn, on black.
-        FrameShow(FrameGetChild(s_game, UI_GAME_CHILD_VIEW), 0);
-        const FrameVec2 screen = FrameGetScreenDims();
-        m_window = FrameCreate(0, 0, kWindowCode, WindowProc, nullptr, u"PartyRows");
-        FrameMove(m_window, FrameVec2{0, screen.y - kWindowHeight}, FrameVec2{kWindowWidth, kWindowHeight});
-        const uint32_t roster = FrameCreate(m_window, 0, kRosterCode, GmPosseRosterProc, nullptr, u"Roster");
-        FrameMove(roster, FrameVec2{4, 108}, FrameVec2{360, 68});
-        const uint32_t category =
-            FrameCreate(m_window, 0, kCategoryCode, PtSearchPartyCategoryProc, (void*)(uintptr_t)0, u"Category");
-        FrameMove(category, FrameVec2{4, 4}, FrameVec2{360, 100});
-        for (uint32_t cursor = 0; const PartySearchEntry* entry = PartyCliSearchNext(&cursor);) {
-            PtSearchAd ad;
-            PtSearchReadAd(entry, &ad);
-            if (ad.type == 0)
-                FrameSendMessage(category, PT_SEARCH_CATEGORY_MSG_ADD_SILENT, &ad.id, nullptr);
-        }
-        FrameSendMessage(category, PT_SEARCH_CATEGORY_MSG_SORT, nullptr, nullptr);
-        FrameSendMessage(category, PT_SEARCH_CATEGORY_MSG_REFILTER, nullptr, nullptr);
-    });
-    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheParty(&auth, &game));
+    OpenPartyWindow({0});
     m_lines.push_back("-- the window is open");
     OnGame([this] {
         std::string places;
@@ -258,31 +324,13 @@
                                      << ::testing::PrintToString(m_lines);
 
     // The second hero's doll, then the second advertisement, clicked through the window.
-    m_lines.push_back("-- click on the doll of hero " + std::to_string(kHeroes[1]));
-    ClickAt(Centre([this] { return FrameGetChild(Roster(), CHILD_DOLL_AGENT_FIRST + (int32_t)kHeroes[1]); }));
-    ASSERT_TRUE(FramesUntil([this] { return Selected() == kHeroes[1]; })) << "the doll was picked";
-    m_lines.push_back("-- click on advertisement " + std::to_string(kAds[1]));
-    ClickAt(Centre(
-        [this] { return FrameGetChild(FrameGetChild(Category(), PT_SEARCH_CATEGORY_CHILD_LIST), (int32_t)kAds[1]); }));
-    ASSERT_TRUE(FramesUntil([this] {
-        PtSearchPartyInfo info = {};
-        const uint32_t list = FrameGetChild(Category(), PT_SEARCH_CATEGORY_CHILD_LIST);
-        return PtSearchPartyGetInfo(FrameGetChild(list, (int32_t)kAds[1]), &info) &&
-               (info.flags & PT_SEARCH_PARTY_FLAG_SELECTED);
-    })) << "the row was selected";
+    ASSERT_NO_FATAL_FAILURE(PickDoll(kHeroes[1]));
+    ASSERT_NO_FATAL_FAILURE(PickAd(1));
 
     ASSERT_TRUE(StillUntil([] { return FrameTextDecodePendingCount() == 0; }));
     OnGame([] { CtlPicture::SettleArt({kDollBackground[0], kDollBackground[1]}); });
     // The pointer away from the row: its tooltip would cover the roster.
-    OnGame([this] {
-        int x = 0, y = 0;
-        const FrameVec2 screen = FrameGetScreenDims();
-        x = (int)m_width - 2;
-        y = (int)m_height - 2;
-        (void)screen;
-        PlatWindowInjectMouseMove(Window(), x, y);
-    });
-    Frames(4);
+    PointerAway();
     const std::vector<uint8_t> frame = EndToEndPicture::Next([&] { Frame(); }, true, 1);
     ASSERT_FALSE(frame.empty()) << "a frame was drawn";
     // The window's part of the frame: it stands in the top left corner.
@@ -304,4 +352,58 @@
     ExpectSourceFile(std::string(kGolden) + "PtPartyRowsEndToEnd.txt", text);
 }
 
+TEST_F(PtPartyRowsEndToEndTest, EveryHeroAndEveryAdvertisementOfBothTypesCanBePicked) {
+    CMsgPeer auth, game;
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheParty(&auth, &game));
+    OnGame([] {
+        for (uint32_t hero : kHeroes) {
+            uint32_t owner = 0;
+            EXPECT_NE(0, PartyCliFindHeroOwner(PartyCliGetPlayerPartyId(), hero, &owner)) << "hero " << hero;
+            EXPECT_EQ(kOwnPlayer, owner) << "hero " << hero;
+        }
+    });
+    OpenPartyWindow({0, 1});
+    ExpectDollsAndRows({0, 1});
+
+    // The dolls, each another one than the one picked before it.
+    for (uint32_t hero : {kHeroes[2], kHeroes[0], kHeroes[1]}) {
+        ASSERT_NO_FATAL_FAILURE(PickDoll(hero));
+        PointerAway();
+    }
+
+    // A row of the first type: its neighbour and the other category's row stay as they were.
+    ASSERT_NO_FATAL_FAILURE(PickAd(1));
+    PointerAway();
+    OnGame([this] {
+        for (size_t i : {0, 2})
+            EXPECT_FALSE(IsRowSelected(Row(kAdTypes[i], kAds[i]))) << "advertisement " << kAds[i];
+    });
+    // Then the row of the second type, and the first type's other one.
+    for (size_t i : {2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(PickAd(i));
+        PointerAway();
+    }
+    EXPECT_EQ(kHeroes[1], Selected()) << "the rows leave the roster's selection alone";
+}
+
+TEST_F(PtPartyRowsEndToEndTest, AWindowOpenedAgainIsFilledFromTheSameParty) {
+    CMsgPeer auth, game;
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheParty(&auth, &game));
+    OpenPartyWindow({0});
+    ExpectDollsAndRows({0});
+    ASSERT_NO_FATAL_FAILURE(PickDoll(kHeroes[0]));
+    PointerAway();
+    ASSERT_NO_FATAL_FAILURE(PickAd(0));
+    PointerAway();
+    ClosePartyWindow();
+
+    // The server sends nothing more: the second window, of the other type, is built from
+    // what the party client holds, and takes clicks as the first did.
+    OpenPartyWindow({1});
+    ExpectDollsAndRows({1});
+    ASSERT_NO_FATAL_FAILURE(PickDoll(kHeroes[2]));
+    PointerAway();
+    ASSERT_NO_FATAL_FAILURE(PickAd(2));
+}
+
 } // namespace PtPartyRowsEndToEndTestLocal
